The images that the shared-thumbnail tests write are one colour throughout, so the tests built on them check a thumbnail's size and colour but not where its pixels lie. A shared thumbnail that came out upside down, mirrored or turned by half would still pass. The PNG files written there are also never interlaced. The tests should show that pixels stay in place when a plain or interlaced thumbnail file is read, when a thumbnail is reduced, enlarged or taken from an upright one, and when the picture itself is decoded. Existing checks stay as they are.

The weakness is in the test images. `WritePng` pushes the three bytes of `spec.Rgb` for every index `i`, and `WriteBmp` stores `kPictureRgb` in every pixel. The position of a pixel plays no part in either loop. Red against blue is a good way to tell whether a thumbnail came from the picture or from the shared file, but it says nothing about layout.

The test of the upright thumbnail shows the gap best. It compares `Width()` and `Height()` with `ThumbnailSize(kPictureHeight, kPictureWidth)` and then calls `AllPixels(thumbnail, kSharedRgb)`. The size check catches a quarter turn, because the sides would be swapped. A half turn, a flip or a mirror image keeps both the size and the single colour, so the test would accept any of them, although its purpose is orientation.

Row order is a realistic thing to get wrong here. `Dib` addresses row 0 as the top row, yet it saves BMP files with the rows bottom-up, and `ThumbnailPng::Rows` has the top row first. Somewhere between these a loop runs over rows in one order or the other. A mistake there would give users upside-down thumbnails while the single-colour tests kept passing.

The remedy is an image whose parts can be told apart. Two colours are not enough: halves split left and right do not reveal a vertical flip, and halves split top and bottom do not reveal a mirror image. With four different colours, one for each quarter, every flip, mirror or turn moves at least one colour to a quarter where it does not belong. I put this into a small `Quarters` struct whose `At` gives the expected colour for a position, so that the writers and the checks share one definition.

A gradient would be more sensitive, but it would tie the tests to the sampling method. The header only says that a thumbnail is sampled from the shared one, and I do not want to fix the rounding or weighting of that sampling here. Flat quarters give exact expected values away from the dividing lines, whatever the sampler does along them.

I choose two sets of colours. `kSharedQuarters` is blue, green, cyan and black, and `kPictureQuarters` is red, yellow, magenta and white. No colour occurs in both sets, so a check on quarters still tells whether the shared file or the picture was used. Blue in the top left also turns into red if the red and blue channels are swapped, and red is not in the shared set.

The pattern has to be optional in both writers. `PngSpec` gets a `Pattern` that is empty by default, and `WriteBmp` gets a last parameter that defaults to `std::nullopt`. Without a pattern, `WritePng` still takes `spec.Rgb` and `WriteBmp` still takes `kPictureRgb`, so tests that ask for no pattern write the same pixels as before.

As an example, take pixel (127, 0) of a 128 x 96 PNG. Today it gets the bytes 0, 0, 255, exactly like pixel (0, 0). With the pattern, 127 is not below 64 and 0 is below 48, so `At` returns `TopRight`, which is 0x00FF00, and the bytes are 0, 255, 0. If the result were mirrored, the thumbnail's top left corner would show 0x00FF00 where the check expects 0x0000FF. Under the single colour, both corners are 0x0000FF and nothing is noticed.

Interlacing belongs to the same question. An Adam7 file stores its pixels in seven passes, and a reader that combines them wrongly puts pixels in the wrong place. `EncodePng` passes a fixed `PNG_INTERLACE_NONE` to `png_set_IHDR`, so the writer cannot produce such a file at present. An `Interlace` field with that same value as its default is enough, because `png_write_image` handles the passes itself when it is given the whole image.

For `ReadThumbnailPng` no scaling is involved, so there I can compare every pixel. The new test writes 128 x 96 and 47 x 39 files, each plain and interlaced. The second size matters because neither 47 nor 39 is a multiple of 8, so the 8 x 8 blocks of the interlacing are cut off at the right and bottom edges. Counting the misplaced pixels and expecting 0 gives one message per file instead of thousands when something breaks.

For finished thumbnails, `ExpectQuarters` looks at 16 points: the corners, the edges and the inside of each quarter. It keeps away from the dividing lines, where a sampler may mix neighbouring colours. It first asserts that the thumbnail is not empty, since `PixelRgb` on an empty `Dib` would have no pixel to read.

The enlarged case can be worked out by hand. A 47 x 39 picture fits the 94 x 78 box at exactly twice its size. The points then lie at columns 0, 23, 70 and 93 and at rows 0, 19, 58 and 77, while the dividing lines are at column 47 and row 39. In the 47 x 39 image the middle column 23 counts as right, and it lands near column 46 after enlarging, well away from columns 23 and 70.

I leave the `AllPixels` check of the upright thumbnail in place and write the same file again with the pattern afterwards. Replacing the check would lose something, because `AllPixels` covers every pixel and `ExpectQuarters` only 16 of them. The reduced and enlarged cases get a test of their own, with the reduced one run for plain and interlaced files.

The last test pins the two sources against each other. The picture is written with its own quarters and decoded while it has no shared thumbnail, and then a shared thumbnail with the other set of colours is added. Both results must have their quarters in place, so they lie the same way round. The order of the steps matters: rewriting the picture can change its modification time, so `ValidSpec()` has to be called after `WriteBmp`, or the shared thumbnail could count as stale.

@@ -33,6 +33,26 @@
 constexpr std::uint32_t kPictureRgb = 0xFF0000;  // the pictures are red
 constexpr std::uint32_t kSharedRgb = 0x0000FF;   // their shared thumbnails blue
 
+// One colour for each quarter of an image. A single colour looks the same however the rows and
+// columns are ordered; four different ones show an image that is flipped, mirrored or turned.
+struct Quarters {
+    std::uint32_t TopLeft;
+    std::uint32_t TopRight;
+    std::uint32_t BottomLeft;
+    std::uint32_t BottomRight;
+
+    // The colour at x, y of a width x height image. The middle column of an odd width counts as
+    // right, the middle row of an odd height as bottom.
+    constexpr std::uint32_t At(int x, int y, int width, int height) const {
+        const bool left = x < width / 2;
+        if (y < height / 2) return left ? TopLeft : TopRight;
+        return left ? BottomLeft : BottomRight;
+    }
+};
+// No colour is in both, so the quarters also tell where a thumbnail came from.
+constexpr Quarters kPictureQuarters{0xFF0000, 0xFFFF00, 0xFF00FF, 0xFFFFFF};
+constexpr Quarters kSharedQuarters{0x0000FF, 0x00FF00, 0x00FFFF, 0x000000};
+
 using TextChunks = std::vector<std::pair<std::string, std::string>>;
 
 // What the PNG writer below puts into a thumbnail file.
@@ -42,6 +62,9 @@
     int Width = 128;
     int Height = 96;
     std::uint32_t Rgb = kSharedRgb;
+    std::optional<Quarters> Pattern;  // when set, gives the colours instead of Rgb
+    // PNG_INTERLACE_ADAM7 writes an interlaced file; png_write_image makes its passes by itself.
+    int Interlace = PNG_INTERLACE_NONE;
     std::uint8_t Alpha = 0xFF;  // below 0xFF the file has an alpha channel
     TextChunks Before;          // text chunks before the pixels
     TextChunks After;           // and after them
@@ -75,7 +98,7 @@
     // channel count WritePng used to lay out the rows.
     const bool alpha = spec.Alpha != 0xFF;
     png_set_IHDR(png, info, spec.Width, spec.Height, 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, spec.Interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Chunks set on the main info struct are written by png_write_info, ahead of the image data.
     SetText(png, info, spec.Before, spec.Compression);
@@ -99,11 +122,15 @@
     const int channels = spec.Alpha != 0xFF ? 4 : 3;
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < spec.Width * spec.Height; ++i) {
+        const std::uint32_t rgb =
+            spec.Pattern
+                ? spec.Pattern->At(i % spec.Width, i / spec.Width, spec.Width, spec.Height)
+                : spec.Rgb;
         // Channels are stored red, green, blue from 0xRRGGBB; kSharedRgb 0x0000FF becomes 0, 0,
         // 255.
-        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(spec.Rgb >> 16),
-                                     static_cast<std::uint8_t>(spec.Rgb >> 8),
-                                     static_cast<std::uint8_t>(spec.Rgb)});
+        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(rgb >> 16),
+                                     static_cast<std::uint8_t>(rgb >> 8),
+                                     static_cast<std::uint8_t>(rgb)});
         if (channels == 4) pixels.push_back(spec.Alpha);
     }
     std::vector<png_bytep> rows;
@@ -129,16 +156,19 @@
 
 // Overwriting the picture also changes its modification time, so MTime() must be read after any
 // call.
-void WriteBmp(const std::string& path, int width, int height) {
+// The picture is kPictureRgb all over unless a pattern is given.
+void WriteBmp(const std::string& path, int width, int height,
+              const std::optional<Quarters>& pattern = std::nullopt) {
     Dib picture(width, height, 24);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = pattern ? pattern->At(x, y, width, height) : kPictureRgb;
             std::uint8_t* pixel = picture.Row(y) + 3 * x;
             // A 24-bit Dib stores blue, green, red, so kPictureRgb 0xFF0000 gives bytes 0x00,
             // 0x00, 0xFF.
-            pixel[0] = kPictureRgb & 0xFF;
-            pixel[1] = (kPictureRgb >> 8) & 0xFF;
-            pixel[2] = kPictureRgb >> 16;
+            pixel[0] = rgb & 0xFF;
+            pixel[1] = (rgb >> 8) & 0xFF;
+            pixel[2] = (rgb >> 16) & 0xFF;
         }
     }
     picture.SaveToFile(path);
@@ -154,6 +184,21 @@
     // An empty Dib passes the loops without a mismatch, so emptiness is checked here; a failed
     // thumbnail never counts as matching.
     return !thumbnail.IsEmpty();
+}
+
+// Each quarter of the thumbnail has its own colour. Only points away from the lines between the
+// quarters are looked at, because sampling may mix the colours along those lines.
+void ExpectQuarters(const Dib& thumbnail, const Quarters& quarters) {
+    ASSERT_FALSE(thumbnail.IsEmpty());
+    const int right = thumbnail.Width() - 1;
+    const int bottom = thumbnail.Height() - 1;
+    for (const int y : {0, bottom / 4, bottom - bottom / 4, bottom}) {
+        for (const int x : {0, right / 4, right - right / 4, right}) {
+            EXPECT_EQ(thumbnail.PixelRgb(x, y),
+                      quarters.At(x, y, thumbnail.Width(), thumbnail.Height()))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A picture in a private home, with $XDG_CACHE_HOME pointing at that home's cache.
@@ -310,6 +355,35 @@
     // info:).
     EXPECT_EQ(RgbAt(*interlaced, 63, 47), 0x7E7E7Eu);
     EXPECT_EQ(interlaced->TextOf("Thumb::MTime"), "1");
+}
+
+TEST(ThumbnailPngFiles, PixelsOfPlainAndInterlacedFilesStayInPlace) {
+    const TempDir folder;
+    const std::string path = folder.File("quarters.png");
+    PngSpec spec;
+    spec.Pattern = kSharedQuarters;
+    // Neither side of 47 x 39 is a multiple of 8, so the 8 x 8 blocks of the interlacing are cut
+    // off at the right and bottom edges.
+    for (const auto& [width, height] : {std::pair{128, 96}, std::pair{47, 39}}) {
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            spec.Width = width;
+            spec.Height = height;
+            spec.Interlace = interlace;
+            WritePng(path, spec);
+            const auto png = ReadThumbnailPng(path);
+            ASSERT_TRUE(png);
+            ASSERT_EQ(png->Width, width);
+            ASSERT_EQ(png->Height, height);
+            // Nothing is scaled here, so every pixel must match exactly.
+            int misplaced = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (RgbAt(*png, x, y) != kSharedQuarters.At(x, y, width, height)) ++misplaced;
+                }
+            }
+            EXPECT_EQ(misplaced, 0) << width << " x " << height << ", interlace " << interlace;
+        }
+    }
 }
 
 TEST(ThumbnailPngFiles, ChunkDeclaredLongerThanTheFileIsRefused) {
@@ -442,6 +516,47 @@
     EXPECT_EQ(thumbnail.Width(), size.Width);
     EXPECT_EQ(thumbnail.Height(), size.Height);
     EXPECT_TRUE(AllPixels(thumbnail, kSharedRgb));
+
+    // The size alone does not show a half turn or a mirror image; the quarters do.
+    upright.Pattern = kSharedQuarters;
+    WritePng(SharedPath(), upright);
+    ExpectQuarters(Thumbnail(), kSharedQuarters);
+}
+
+TEST_F(SharedThumbnailTest, PixelsOfReducedAndEnlargedThumbnailsStayInPlace) {
+    PngSpec reduced = ValidSpec();
+    reduced.Pattern = kSharedQuarters;
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace);
+        reduced.Interlace = interlace;
+        WritePng(SharedPath(), reduced);
+        ExpectQuarters(Thumbnail(), kSharedQuarters);
+    }
+
+    // A picture smaller than the box, with a shared thumbnail of the picture's own size.
+    WriteBmp(picture, 47, 39);
+    PngSpec enlarged;
+    enlarged.Width = 47;
+    enlarged.Height = 39;
+    enlarged.Pattern = kSharedQuarters;
+    enlarged.Before = {{"Thumb::URI", Uri()},
+                       {"Thumb::MTime", MTime()},
+                       {"Thumb::Image::Width", "47"},
+                       {"Thumb::Image::Height", "39"}};
+    WritePng(SharedPath(), enlarged);
+    ExpectQuarters(Thumbnail(), kSharedQuarters);
+}
+
+TEST_F(SharedThumbnailTest, DecodedAndSharedThumbnailsLieTheSameWayRound) {
+    WriteBmp(picture, kPictureWidth, kPictureHeight, kPictureQuarters);
+    // There is no shared thumbnail yet, so the picture itself is decoded.
+    ExpectQuarters(Thumbnail(), kPictureQuarters);
+
+    // The texts are built only now, because rewriting the picture changed its mtime.
+    PngSpec spec = ValidSpec();
+    spec.Pattern = kSharedQuarters;
+    WritePng(SharedPath(), spec);
+    ExpectQuarters(Thumbnail(), kSharedQuarters);
 }
 
 TEST_F(SharedThumbnailTest, DamagedTruncatedOrNonPngFilesAreIgnored) {
